On Linux, a volume whose block device is built on several underlying devices reports no whole disk, even when all of those devices are partitions or mappings on one disk, as with thin-provisioned logical volumes. Two destinations on that disk then can't be recognised as sharing it. Such a volume should report its common disk. Volumes that really span different disks should still report none.

`ganze_platte` starts from the device's folder under /sys/dev/block and walks down through the `slaves` folders. While a device has exactly one underlying device, the walk follows it. As soon as `unter` holds more than one entry, the function returns `std::nullopt`, with the comment that the device spans several devices. That comment equates several devices with several disks, and this is the cause of the gap: the entries can be two partitions of one disk, or two mappings that both sit on the same partition.

A thin-provisioned logical volume shows this. Take a volume on a pool whose data device 253:1 and metadata device 253:0 both lie on partition 8:3 of disk 8:0. Today the first layer has one entry, the pool, but the second has two, so the answer is none. With the new code each of the two is resolved separately, both give 8:0, and the volume reports 8:0. A mirror over 8:1 and 8:17, on the disks 8:0 and 8:16, gives none today and still gives none, because the two results differ. This matters to callers: the destination check compares the `datentraeger` results of two paths, and a missing value leaves it nothing to compare.

I resolve every underlying device with `ganze_platte` itself and accept the result only if all of them agree. Comparing the entries of `unter` directly would not be enough, since 253:0 and 253:1 are different devices and only their disks coincide. Taking the first entry would be simpler, but it would name a wrong single disk for a mirror. The number needed for each recursive call is in the device's `dev` file, so `erste_zeile` supplies it. The two functions call each other, hence a declaration ahead of the new helper.

The walk is limited to eight layers today, and a recursive call that started again at zero would lose that limit. I therefore make `tiefe` a parameter, continue the count with `tiefe + 1`, and default it to 0 so that the existing call with only a number still works. A device with a single underlying device at each layer takes the same path as before. If one device has an empty or unreadable `dev` file, or its own disk can't be determined, the whole answer is none: a partial match must not pass for a common disk. The empty number is checked explicitly, because appending it to "/sys/dev/block/" would name the folder itself.

The interface comment on `datentraeger` mentions only a device-mapper device's single underlying device, so its wording will be narrower than the behaviour, though its promise of the whole disk holding the volume fits. A test should pin down two partitions of one disk, the thin pool with its extra layer, and a mirror over two disks. The function reads /sys directly, so such a test probably needs real device-mapper or loop devices.

@@ -70,19 +70,37 @@
   return zeile;
 }
 
-// The whole disk under a block device: a device-mapper device's single
-// underlying device (repeatedly), then a partition's parent.
-std::optional<std::string> ganze_platte(const std::string& nummer) {
+std::optional<std::string> ganze_platte(const std::string& nummer, int tiefe = 0);
+
+// The one whole disk under all the devices in `unter` (their folders in
+// /sys), which lie `tiefe` layers below the volume's own device; none when
+// they lie on different disks or the disk of one can't be told.
+std::optional<std::string> gemeinsame_platte(const std::vector<fs::path>& unter, int tiefe) {
+  std::optional<std::string> gemeinsam;
+  for (const fs::path& geraet : unter) {
+    const std::string nummer = erste_zeile(geraet / "dev");
+    if (nummer.empty()) return std::nullopt;
+    const std::optional<std::string> platte = ganze_platte(nummer, tiefe);
+    if (!platte || (gemeinsam && *gemeinsam != *platte)) return std::nullopt;
+    gemeinsam = platte;
+  }
+  return gemeinsam;
+}
+
+// The whole disk under a block device: the devices a device-mapper device is
+// built on (repeatedly, at most eight layers, counted by `tiefe`), then a
+// partition's parent. Several underlying devices must share one disk.
+std::optional<std::string> ganze_platte(const std::string& nummer, int tiefe) {
   std::error_code ec;
   fs::path p = fs::canonical("/sys/dev/block/" + nummer, ec);
   if (ec) return std::nullopt;
-  for (int tiefe = 0; tiefe < 8; ++tiefe) {
+  for (; tiefe < 8; ++tiefe) {
     std::vector<fs::path> unter;
     for (fs::directory_iterator it(p / "slaves", ec), ende; !ec && it != ende; it.increment(ec))
       unter.push_back(it->path());
     ec.clear();
     if (unter.empty()) break;
-    if (unter.size() > 1) return std::nullopt;  // spans several devices: no single disk
+    if (unter.size() > 1) return gemeinsame_platte(unter, tiefe + 1);
     p = fs::canonical(unter.front(), ec);
     if (ec) return std::nullopt;
   }
